Preparing a texture for the turned-sprite filter works one texel at a time on every machine. `PremultiplyPixels` scales each channel of each pixel separately, and `VisibleTexels` steps over the clear margins word by word, even where SSE2 is available. Both passes touch whole textures, so that work adds up while art is being loaded. Please have both use SSE2 when the build has it and the path in use is not `Scalar`. Choosing `Scalar` should keep them in plain integers. The premultiplied pixels and the visible boxes must come out exactly as they do today.

`PremultiplyPixels` walks the surface row by row and handles one pixel per step of its inner loop. For each pixel it takes the alpha from the top byte, then runs the `scaled` lambda three times, once per colour channel, each time with a multiply, an addition of 127 and a division by 255. `VisibleTexels` is simpler but works just as narrowly: it compares one word with zero from the left, then one word from the right.

Both loops suit SSE2 well. The pixels are independent of each other, the channels all get the same arithmetic, and the zero test is a plain comparison of words. The file already uses SSE2 for blending, so the instruction set and its `#if defined(__SSE2__)` guard are in place. What is missing is any use of them when a texture is prepared, a job that covers the whole texture instead of only the pixels a clip lets through.

The condition that matters most is that no byte changes. The header promises that the versions of the inner loop all give the same bytes, and preparation should keep to the same standard. An approximate division by 255 that is off by one for some inputs would shift colours slightly between machines, and it would be hard to notice. So I need an exact division, not a cheap one that is usually right.

The sum before the division is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For such a value, dividing by 255 and rounding down equals multiplying by 0x8081 and shifting right by 23. The reason is that 0x8081 * 255 is 2^23 + 127, and the small excess cannot carry the result to the next whole number while the sum stays below about 66000. `_mm_mulhi_epu16` supplies the first 16 bits of that shift, and a shift by 7 does the rest.

Take the pixel 0x80C86432, whose alpha is 128 and whose channels are 200, 100 and 50. Today red becomes (25600 + 127) / 255, which is 100, green becomes 12927 / 255 = 50 and blue becomes 6527 / 255 = 25, so the word is 0x80643219. In the vector version red's sum is also 25727. Its high product with 0x8081 is 12914, and shifting that by 7 gives 100 again.

Alpha needs care, because the present code copies it unchanged while a lane-wise multiply would square it. I put 255 in the alpha lane of the factor by or-ing it over the spread alpha, which is never above 255. An alpha of 128 then becomes 128 * 255 + 127 = 32767, and the division returns 128. This avoids masking the old alpha out and back in, and it leaves all four lanes with the same steps.

The two extremes need no branch either. With alpha 0 every colour sum is 127, which divides to 0, so leftover colour is cleared just as it is now. That matters because `VisibleTexels` takes a zero word to mean clear. With alpha 255 a channel of 200 gives 51127, which divides to 200, so an opaque pixel comes back unchanged. I could skip blocks that are wholly opaque, but that adds a test to every block for a gain I cannot judge from the code.

For the visible box I want one small test, whether four neighbouring words are all zero, used from both ends. The left scan jumps four texels while that test holds, then steps singly to the exact position. The right scan mirrors it, looking at the four texels that end at its current position. Finding the position inside a block from the mask bits would also work, but at most a few single comparisons are left at that point, and the plain loop serves as the tail anyway.

Suppose a row is 145 texels wide and only texel 70 is nonzero. The present left scan passes 70 clear words before it stops, and the right scan passes 74. With blocks, the left scan clears 17 groups, reaching 68, and then steps to 70. The right scan clears 18 groups, reaching 72, and steps down to 70. Both ways give left 70 and right 70, so the box does not change.

Row widths that are not multiples of four are the usual hazard. The premultiplying loop takes a block only while `x + 4 <= width`, so it never writes into the padding behind a row or into the next row, and a single-pixel loop finishes the rest. The right scan takes a block only while `x >= 3`, so it never reads before the row. I use unaligned loads and stores, since nothing in these functions guarantees the alignment of `pixels` or of the pitch.

An empty row must still be skipped. Today that shows as `left > right`. With a helper that returns the width when it finds nothing, the test becomes `left == texture->w`, which also covers a texture of zero width. The right scan today has no bound, because the left scan has already found a nonzero texel. I give the new helper its own bound all the same, so that it is correct alone and does not rely on the order of its caller.

The choice between versions should follow `InUse()` and not only the build. If the vector loops ran whenever SSE2 was compiled in, `Use(Path::Scalar)` would no longer mean plain integers throughout, and a test could not compare the two on one machine. Each pass reads the path once and hands it to its rows. The AVX choices use the same four-texel loops, as separate wider ones would need functions built in another file. The comments about the path mention only draws, so they have to be widened.

In a build without SSE2 the path parameter of the row helpers has no use, so I mark it `[[maybe_unused]]` rather than repeat the preprocessor guard at each call. The single-pixel formula moves into its own function, which leaves one statement of the reference arithmetic and serves as the tail of the vector loop. The lock handling and the format check in `PremultiplyPixels` stay as they are.

A test should premultiply the same surface under `Scalar` and under each other path that runs, and compare the words. Covering every pair of channel and alpha takes only 65536 pixels, so it can be exhaustive. Widths from 1 to about 9 would exercise the tails, with padding bytes checked to be untouched. For the box, a single nonzero texel moved through every column of such rows, plus a wholly clear surface, pins both scans. `TurnedSpriteBench.cpp` calls both functions before it draws, so it may be a natural place to time them later.

@@ -3,7 +3,9 @@
  * and premultiplied "over" blending. The shape is inverted once into a linear map from pixels to
  * texels, and each row is then solved for the run of pixels that reaches visible texels. The run's
  * middle goes to a span loop for the chosen instruction set, while pixels at its ends are blended
- * singly with bounds-checked reads. The chosen path is shared state that a draw reads once.
+ * singly with bounds-checked reads. The chosen path is shared state, read once by each draw and by
+ * each pass that prepares a texture. Where SSE2 is built in, any path but Scalar makes those
+ * passes, premultiplying and measuring the visible box, take four texels at a time.
  * Textures must be premultiplied before they are drawn, and before their visible box is measured,
  * because both steps take a zero word to mean clear.
  */
@@ -198,6 +200,31 @@
     // Writes eight bytes, so out must have two pixels inside the span.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
 }
+
+// True when four neighbouring texels are all zero words, hence clear in a premultiplied texture.
+bool FourClear(const uint32_t* texels) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Premultiplies four pixels in place, to the same bytes as PremultipliedPixel gives.
+void PremultiplyFour(uint32_t* pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    auto scaled = [](__m128i wide) {
+        // Each pixel's alpha over its four lanes, but 255 in the alpha lane itself, which the
+        // division below then returns unchanged.
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+        const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+        // At most 255 * 255 + 127 = 65152, so the sum fits its lane; for such values a multiply by
+        // 0x8081 and a shift by 16 + 7 is exactly the division by 255.
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(wide, factor), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                     _mm_packus_epi16(scaled(_mm_unpacklo_epi8(four, zero)),
+                                      scaled(_mm_unpackhi_epi8(four, zero))));
+}
 #endif
 
 // The reference arithmetic in plain integers, channel by channel from the low byte up. Tint
@@ -271,6 +298,53 @@
 }
 #endif
 
+// The reference for premultiplying, one straight-alpha pixel at a time.
+uint32_t PremultipliedPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Adding 127 before dividing by 255 rounds to nearest: 200 * 128 = 25600, plus 127 is 25727,
+    // giving 100. Zero alpha clears the colour too, which the zero-word tests rely on.
+    auto scaled = [&](int shift) { return ((((p >> shift) & 0xFFu) * a + 127) / 255) << shift; };
+    return (a << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Whole fours first, then the rest singly, so nothing past the row's width is touched.
+void PremultiplyRow(uint32_t* row, int width, [[maybe_unused]] Path path) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (path != Path::Scalar)
+        for (; x + 4 <= width; x += 4)
+            PremultiplyFour(row + x);
+#endif
+    for (; x < width; ++x)
+        row[x] = PremultipliedPixel(row[x]);
+}
+
+// The column of a row's first nonzero texel, or width when the row is clear.
+int FirstNonzero(const uint32_t* row, int width, [[maybe_unused]] Path path) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (path != Path::Scalar)
+        while (x + 4 <= width && FourClear(row + x))
+            x += 4;
+#endif
+    while (x < width && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// The column of a row's last nonzero texel, or -1 when the row is clear.
+int LastNonzero(const uint32_t* row, int width, [[maybe_unused]] Path path) {
+    int x = width - 1;
+#if defined(__SSE2__)
+    if (path != Path::Scalar)
+        while (x >= 3 && FourClear(row + x - 3))
+            x -= 4;
+#endif
+    while (x >= 0 && row[x] == 0)
+        --x;
+    return x;
+}
+
 // Tries the widest instruction set first. The AVX loops need both the build flag and a processor
 // that runs them, while SSE2 depends on the build alone.
 Path BestPath() {
@@ -321,7 +395,8 @@
     return false;
 }
 
-// On refusal the former choice stays in force. A change takes effect from the next draw.
+// On refusal the former choice stays in force. A change takes effect from the next draw, or the
+// next texture to be premultiplied or measured.
 bool Use(Path path) {
     if (!Runs(path)) return false;
     ChosenPath() = path;
@@ -518,18 +593,15 @@
 // the surface is premultiplied. A wholly clear texture gives an empty rectangle, which makes the
 // draw return early.
 SDL_Rect VisibleTexels(const SDL_Surface* texture) {
+    using namespace software_quad;
+    const Path path = InUse();
     int x0 = texture->w, x1 = -1, y0 = texture->h, y1 = -1;
     for (int y = 0; y < texture->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(texture->pixels) +
                                                             y * texture->pitch);
-        int left = 0, right = texture->w - 1;
-        while (left <= right && row[left] == 0)
-            ++left;
-        if (left > right) continue;
-        // Needs no bound, because the scan from the left has already found a nonzero texel in this
-        // row.
-        while (row[right] == 0)
-            --right;
+        const int left = FirstNonzero(row, texture->w, path);
+        if (left == texture->w) continue;
+        const int right = LastNonzero(row, texture->w, path);
         x0 = std::min(x0, left);
         x1 = std::max(x1, right);
         y0 = std::min(y0, y);
@@ -545,16 +617,11 @@
     if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) != 0) return;
+    using namespace software_quad;
+    const Path path = InUse();
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            // Adding 127 before dividing by 255 rounds to nearest: 200 * 128 = 25600, plus 127 is
-            // 25727, giving 100. Zero alpha clears the colour too, which the zero-word tests rely
-            // on.
-            auto scaled = [&](int shift) { return ((((p >> shift) & 0xFFu) * a + 127) / 255) << shift; };
-            row[x] = (a << 24) | scaled(16) | scaled(8) | scaled(0);
-        }
+        PremultiplyRow(row, surface->w, path);
     }
     if (lock) SDL_UnlockSurface(surface);
 }
